`kt6ctl backup` needs a complete file name every time. Giving it an existing folder passes the folder itself on as the backup's destination, and a folder cannot be written as a file. Anyone who keeps a series of backups, from a scheduled job for instance, has to make up a fresh name for each run.

Let `backup` accept an existing folder and write a new file there, named `kt6-backup-YYYYMMDD-HHMMSS.ini` by the time in UTC. Print the chosen path on stderr, with `--json` too, and describe this in `--help`. File names and `restore` should work as they do now.

`main` turns the path of a backup or restore into an absolute, normalised one, because the console would otherwise read a relative name against its own folder. It does nothing more with the path, so it never asks whether the path names a file or a folder. With a folder, `request.path` leaves here as the folder's own path. Whatever carries out the backup is then asked to write a file under a name that a folder already holds, which probably ends in an error from the file system.

`main` is a good place to fill in the name. The path is already being completed there, and the request is still the same one for both routes: `runThroughConsole` and `runDirect` both receive the `CtlOptions` that holds it. If I did this in either route, the other would need the same code. I could also add an option that asks for a generated name, but the option parser is declared in `command_line.h`, and an existing folder can have no other sensible meaning as a backup destination. The folder alone is therefore enough to express the wish.

The check comes after the normalisation and runs only when `request.cmd` is `Cmd::Backup`. A restore from a folder would mean guessing which file to load into the controller, so its path goes on as it does now. `std::filesystem::is_directory` with an `error_code` returns false for a missing path or one it cannot examine, and in those cases the path also stays as it is. A mistyped folder name is therefore still treated as a file name, and no folder is created for it.

Suppose `/home/op/backups` is a folder and the user runs `kt6ctl backup backups` from `/home/op`. Today `request.path` becomes `/home/op/backups` and goes out like that. With the check in place, a run at 07:05:02 UTC on 9 March 2025 sends `/home/op/backups/kt6-backup-20250309-070502.ini`. If the argument is `backups/march.ini` and no folder has that name, the path is `/home/op/backups/march.ini` both before and after. A trailing slash or a plain `.` also works, because `operator/` on a path adds no second separator.

I take the time in UTC from the C++20 calendar types in `<chrono>`. Local time would repeat an hour when the clocks go back, so names could collide or sort in the wrong order, while zero-padded UTC fields sort by age. `std::localtime` would also draw deprecation warnings from some Windows compilers. C++20 is already required, since `command_line.h` uses `std::span`. Two backups into one folder that start within the same second would get the same name, and I accept that for a command that reads a whole controller. The `.ini` ending fits because a backup is probably INI text: `output.h` speaks of the sections a backup file may lack.

The user has to learn the generated name, so `main` prints it before any connection is tried. It goes to stderr because stdout under `--json` carries the interface's own lines, and a script that parses them should not meet a line of prose. `Printer::say` would be silent under `--json`, and `Printer::complain` is meant for reasons, so a plain `fprintf` with the usual `kt6ctl: ` prefix suits this better. The help gets a short paragraph after `usageText()`. It belongs in `main` because the behaviour lives there, and its leading newline sets it apart from the text before it.

`backupFileName` takes the time as a parameter, so its result depends on nothing but that argument. A test that runs the program should back up into a temporary folder and check that exactly one file matching the pattern appears and that stderr names it. It should also check that with `--json` the path announcement is absent from stdout. Further cases should pin that an explicit file name is used as given without the extra stderr line, and that a restore given a folder does not have a name appended.

@@ -1,5 +1,6 @@
 // kt6ctl: the KT-6 from the command line, through the running console's local interface, or
 // straight on the controller's port when no console answers.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,26 @@
 #include "output.h"
 #include "platform.h"
 
+namespace {
+
+// The name of a backup made at this time: "kt6-backup-20250309-070502.ini". In UTC, so that
+// names sort by age and no hour comes twice when the clocks go back.
+std::string backupFileName(std::chrono::system_clock::time_point now) {
+    using namespace std::chrono;
+    const auto day = floor<days>(now);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> time{floor<seconds>(now) - day};
+    char name[96];
+    std::snprintf(name, sizeof name, "kt6-backup-%04d%02u%02u-%02d%02d%02d.ini",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kt6::ctl;
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -26,6 +47,10 @@
     CtlOptions options = *line.options;
     if (options.help) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs(
+            "\nGiven an existing folder instead of a file, backup writes a new file in it, named\n"
+            "kt6-backup-YYYYMMDD-HHMMSS.ini by the time in UTC, and prints its path on stderr.\n",
+            stdout);
         return 0;
     }
     if (options.version) {
@@ -38,6 +63,16 @@
         std::error_code ec;
         const auto absolute = std::filesystem::absolute(request.path, ec);
         if (!ec) request.path = absolute.lexically_normal().string();
+        // A backup into a folder is a new file there. A restore names its file: which one to
+        // load is not for this program to guess.
+        if (request.cmd == kt6::api::Cmd::Backup &&
+            std::filesystem::is_directory(request.path, ec)) {
+            const std::filesystem::path folder = request.path;
+            const auto now = std::chrono::system_clock::now();
+            request.path = (folder / backupFileName(now)).string();
+            // On stderr: with --json, stdout is for the interface's lines.
+            std::fprintf(stderr, "kt6ctl: backing up to %s\n", request.path.c_str());
+        }
     }
 
     // The console's own settings say where it listens and what it asks for.
